The time zone checks of the property-line tests are uneven. Newfoundland, the one zone with a negative offset that has minutes, is checked for its offset texts but not for conversion to UTC. An unknown zone name is silently taken as India, seconds are not compared, no conversion crosses a year, and a wrong offset text is reported without its zone. Please have the conversion and offset tests cover the same zones, compare converted times down to the second, include conversions into another year, and name the zone on failure. UTC texts should also be checked for Sydney and Newfoundland. Keep the existing cases.

The time zone tests keep two separate lists of zones. LocalTimeToUtcAroundTransitions picks its zone through a string in each TimeCase, while FormatsZoneOffsets builds its own array with CentralEurope, UsEastern, India, Sydney and Newfoundland. Nothing ties the two lists together, and they already differ, because Newfoundland appears only in the offset list.

That gap matters because Newfoundland is the awkward zone. Its Bias is 210, so local time is behind UTC by a number of hours plus thirty minutes. India also has a half hour, but with the opposite sign and no daylight time. A conversion that mishandles the minutes of a negative offset would therefore pass every row that exists today.

ZoneNamed makes the gap easy to miss. It compares the name with "europe", "us" and "sydney" and returns India() for anything else, so "india" itself works only through the fallback. Suppose I add a row with the zone "newfoundland" and forget to extend ZoneNamed. Noon on 1 July 2026 should become 14:30 UTC, but the test would run in India's zone and get 06:30. The trace would still say "newfoundland", so I would look for the fault in LocalTimeToUTC instead of in the test.

I could add a branch for Newfoundland and make an unknown name fail. That would cure the fallback, but it would leave two lists to keep in step, and the next zone could again land in only one of them. I prefer a single table where each zone carries its name, the function that builds it, its two offset texts and its conversions. The name is then only a label for messages, and a misspelled zone function does not compile.

The table holds a function pointer rather than a finished TIME_ZONE_INFORMATION. The builders already exist as plain functions without parameters, so the row stays short and reads like the call it replaces. A function that returns the table by value is enough, because Time is an ordinary function and the table is built only twice, once in each of the two tests that loop over it.

All eighteen existing conversions move into their zones with the same local and UTC values. Their order within each zone stays the same too, so each transition that is checked now is still checked. The notes about the 2026 transition days move next to the zone they describe, where a reader needs them to follow the rows.

For Newfoundland I take the hours around both transitions. It is built from UsEastern with only the Bias replaced, so it changes on 8 March and 1 November at 02:00 as well. On 8 March, 01:30 is standard time and becomes 05:00 UTC, while 03:30 is daylight time and becomes 06:00 UTC. On 1 November, 01:30 occurs twice. The existing US row reads it as daylight time, so Newfoundland must give 04:00, and 02:30 gives 06:00 in standard time.

The present rows all have 2026 on both sides, so the comparison of wYear never sees a year change. I add one in each direction. Half past midnight on 1 January 2026 in Central Europe is 23:30 on 31 December 2025, and 22:00 on 31 December 2026 in Newfoundland is 01:30 on 1 January 2027. Sydney at 05:00 on 1 January 2026 gives 18:00 on the previous day, this time with daylight time in force. India gets a row that goes back over the end of a month.

The five separate comparisons stop at the minute. SYSTEMTIME also has wSecond, and the texts written for the calendar contain seconds, so a conversion that lost them would go unnoticed here. I compare the whole time as one text, from the year to the second. That still includes each field compared today, and a failure shows both complete times instead of one differing number. One European row carries five seconds, which the existing check for u"20260701T100005Z" already expects to survive.

I leave two fields out of that comparison. The rows are built by Time, and I have not checked whether it fills in wDayOfWeek, so comparing the weekday could fail for reasons unrelated to the conversion. Milliseconds cannot be given to Time at all, so comparing them would say little.

FormatTimeString is checked with UTC output only in Central Europe today. I add two cases beside the existing UTC date check. In Sydney, 09:15 on 1 January 2026 must read u"20251231T221500Z", and in Newfoundland noon on 1 July must read u"20260701T143000Z". FormatTimeString probably goes through LocalTimeToUTC, so these pin the written text more than the arithmetic. The checks after them ask for local output or a trigger time, so the zone left set does not affect them.

The offset test becomes a loop over the same table. It still expects u"-0230" and u"-0330" for Newfoundland and the same pairs for the other four zones. The gain is the trace with the zone's name. Today a wrong text shows only the two strings, and the reader has to work out the zone from the expected one.

In the conversion test the zone is now set once per zone instead of before each row. LocalTimeToUTC takes the local time by const reference and writes only to its utc argument, so I see no reason for it to change the zone between rows. The utc value still starts zeroed for every row, which keeps one result from hiding in the next.

I considered a zone whose daylight shift is thirty minutes, since every zone here with daylight time uses a DaylightBias of -60. The present checks say nothing about how the program treats another shift, so such a row would assert something I would first have to confirm. The same goes for a zone at zero offset, where the sign of the text is an open question. I therefore stay with the five zones whose behaviour the existing checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ExportFixture.h"
 
@@ -81,9 +82,17 @@
 }
 
 struct TimeCase {
-    const char *zone;
     SYSTEMTIME local;
     SYSTEMTIME utc;
+};
+
+struct ZoneCase {
+    const char *name;  // for failure messages only
+    TIME_ZONE_INFORMATION (*make)();
+    // The daylight and the standard offset, as FormatUTCOffset gives them.
+    LPCWSTR from;
+    LPCWSTR to;
+    std::vector<TimeCase> times;
 };
 
 TIME_ZONE_INFORMATION UsEastern()
@@ -107,7 +116,7 @@
     return zone;
 }
 
-// A negative offset with minutes.
+// A negative offset with minutes; changes on the same days as US Eastern.
 TIME_ZONE_INFORMATION Newfoundland()
 {
     TIME_ZONE_INFORMATION zone = UsEastern();
@@ -115,54 +124,72 @@
     return zone;
 }
 
-TIME_ZONE_INFORMATION ZoneNamed(const std::string &name)
-{
-    if (name == "europe")
-        return CentralEurope();
-    if (name == "us")
-        return UsEastern();
-    if (name == "sydney")
-        return Sydney();
-    return India();
+// The zones of the conversion and offset tests. The comments give the days
+// each one changes on in 2026.
+std::vector<ZoneCase> Zones()
+{
+    return {
+        // 29 March (the fifth Sunday) and 25 October (the last, fourth one).
+        {"europe", CentralEurope, u"+0200", u"+0100", {
+            {Time(2026, 1, 1, 0, 30), Time(2025, 12, 31, 23, 30)},
+            {Time(2026, 1, 15, 12), Time(2026, 1, 15, 11)},
+            {Time(2026, 3, 22, 12), Time(2026, 3, 22, 11)},
+            {Time(2026, 3, 29, 1, 59), Time(2026, 3, 29, 0, 59)},
+            {Time(2026, 3, 29, 3, 30), Time(2026, 3, 29, 1, 30)},
+            {Time(2026, 7, 1, 12, 0, 5), Time(2026, 7, 1, 10, 0, 5)},
+            {Time(2026, 10, 5, 12), Time(2026, 10, 5, 10)},
+            {Time(2026, 10, 25, 2, 30), Time(2026, 10, 25, 0, 30)},
+            {Time(2026, 10, 25, 3, 30), Time(2026, 10, 25, 2, 30)},
+        }},
+        // 8 March and 1 November.
+        {"us", UsEastern, u"-0400", u"-0500", {
+            {Time(2026, 3, 7, 12), Time(2026, 3, 7, 17)},
+            {Time(2026, 3, 8, 1, 30), Time(2026, 3, 8, 6, 30)},
+            {Time(2026, 3, 8, 3, 30), Time(2026, 3, 8, 7, 30)},
+            {Time(2026, 11, 1, 1, 30), Time(2026, 11, 1, 5, 30)},
+            {Time(2026, 11, 1, 2, 30), Time(2026, 11, 1, 7, 30)},
+        }},
+        // Leaves daylight time on 5 April and enters it on 4 October.
+        {"sydney", Sydney, u"+1100", u"+1000", {
+            {Time(2026, 1, 1, 5), Time(2025, 12, 31, 18)},
+            {Time(2026, 1, 15, 12), Time(2026, 1, 15, 1)},
+            {Time(2026, 4, 5, 2, 30), Time(2026, 4, 4, 15, 30)},
+            {Time(2026, 7, 1, 12), Time(2026, 7, 1, 2)},
+            {Time(2026, 10, 3, 12), Time(2026, 10, 3, 2)},
+            {Time(2026, 10, 4, 3, 30), Time(2026, 10, 3, 16, 30)},
+        }},
+        // 8 March and 1 November.
+        {"newfoundland", Newfoundland, u"-0230", u"-0330", {
+            {Time(2026, 3, 8, 1, 30), Time(2026, 3, 8, 5)},
+            {Time(2026, 3, 8, 3, 30), Time(2026, 3, 8, 6)},
+            {Time(2026, 11, 1, 1, 30), Time(2026, 11, 1, 4)},
+            {Time(2026, 11, 1, 2, 30), Time(2026, 11, 1, 6)},
+            {Time(2026, 12, 31, 22), Time(2027, 1, 1, 1, 30)},
+        }},
+        {"india", India, u"+0530", u"+0530", {
+            {Time(2026, 7, 1, 3), Time(2026, 6, 30, 21, 30)},
+            {Time(2026, 7, 1, 12), Time(2026, 7, 1, 6, 30)},
+        }},
+    };
+}
+
+// A time down to the second, so that a failure shows both times whole.
+std::string Stamp(const SYSTEMTIME &time)
+{
+    return std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" + std::to_string(time.wDay) + " " +
+           std::to_string(time.wHour) + ":" + std::to_string(time.wMinute) + ":" + std::to_string(time.wSecond);
 }
 
 TEST_F(PropertyLineTest, LocalTimeToUtcAroundTransitions)
 {
-    // 2026: Europe changes on 29 March (the fifth Sunday) and 25 October (the
-    // last, fourth one); the US on 8 March and 1 November; Sydney leaves
-    // daylight time on 5 April and enters it on 4 October.
-    const TimeCase cases[] = {
-        {"europe", Time(2026, 1, 15, 12), Time(2026, 1, 15, 11)},
-        {"europe", Time(2026, 3, 22, 12), Time(2026, 3, 22, 11)},
-        {"europe", Time(2026, 3, 29, 1, 59), Time(2026, 3, 29, 0, 59)},
-        {"europe", Time(2026, 3, 29, 3, 30), Time(2026, 3, 29, 1, 30)},
-        {"europe", Time(2026, 10, 5, 12), Time(2026, 10, 5, 10)},
-        {"europe", Time(2026, 10, 25, 2, 30), Time(2026, 10, 25, 0, 30)},
-        {"europe", Time(2026, 10, 25, 3, 30), Time(2026, 10, 25, 2, 30)},
-        {"us", Time(2026, 3, 7, 12), Time(2026, 3, 7, 17)},
-        {"us", Time(2026, 3, 8, 1, 30), Time(2026, 3, 8, 6, 30)},
-        {"us", Time(2026, 3, 8, 3, 30), Time(2026, 3, 8, 7, 30)},
-        {"us", Time(2026, 11, 1, 1, 30), Time(2026, 11, 1, 5, 30)},
-        {"us", Time(2026, 11, 1, 2, 30), Time(2026, 11, 1, 7, 30)},
-        {"sydney", Time(2026, 1, 15, 12), Time(2026, 1, 15, 1)},
-        {"sydney", Time(2026, 4, 5, 2, 30), Time(2026, 4, 4, 15, 30)},
-        {"sydney", Time(2026, 7, 1, 12), Time(2026, 7, 1, 2)},
-        {"sydney", Time(2026, 10, 3, 12), Time(2026, 10, 3, 2)},
-        {"sydney", Time(2026, 10, 4, 3, 30), Time(2026, 10, 3, 16, 30)},
-        {"india", Time(2026, 7, 1, 12), Time(2026, 7, 1, 6, 30)},
-    };
-    for (const TimeCase &c : cases) {
-        SetZone(ZoneNamed(c.zone));
-        SYSTEMTIME utc{};
-        poom.LocalTimeToUTC(c.local, utc);
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.local.wMonth) + "-" +
-                     std::to_string(c.local.wDay) + " " + std::to_string(c.local.wHour) + ":" +
-                     std::to_string(c.local.wMinute));
-        EXPECT_EQ(c.utc.wYear, utc.wYear);
-        EXPECT_EQ(c.utc.wMonth, utc.wMonth);
-        EXPECT_EQ(c.utc.wDay, utc.wDay);
-        EXPECT_EQ(c.utc.wHour, utc.wHour);
-        EXPECT_EQ(c.utc.wMinute, utc.wMinute);
+    for (const ZoneCase &zone : Zones()) {
+        SetZone(zone.make());
+        for (const TimeCase &c : zone.times) {
+            SCOPED_TRACE(std::string(zone.name) + " " + Stamp(c.local));
+            SYSTEMTIME utc{};
+            poom.LocalTimeToUTC(c.local, utc);
+            EXPECT_EQ(Stamp(c.utc), Stamp(utc));
+        }
     }
 }
 
@@ -177,6 +204,13 @@
     EXPECT_U16EQ(u"20260701", static_cast<LPCWSTR>(poom.FormatTimeString(Time(2026, 7, 1, 12), text, FALSE, FALSE)));
     // The UTC date of a local time just after midnight is the day before.
     EXPECT_U16EQ(u"20260630", static_cast<LPCWSTR>(poom.FormatTimeString(Time(2026, 7, 1, 1), text, FALSE, TRUE)));
+    // Back into the year before, and a negative offset with minutes.
+    SetZone(Sydney());
+    EXPECT_U16EQ(u"20251231T221500Z",
+                 static_cast<LPCWSTR>(poom.FormatTimeString(Time(2026, 1, 1, 9, 15), text, TRUE, TRUE)));
+    SetZone(Newfoundland());
+    EXPECT_U16EQ(u"20260701T143000Z",
+                 static_cast<LPCWSTR>(poom.FormatTimeString(Time(2026, 7, 1, 12), text, TRUE, TRUE)));
     // The year is padded with blanks.
     EXPECT_U16EQ(u" 9990102", static_cast<LPCWSTR>(poom.FormatTimeString(Time(999, 1, 2), text, FALSE, FALSE)));
     EXPECT_U16EQ(u"-PT15M", static_cast<LPCWSTR>(poom.FormatTriggerTime(15, text)));
@@ -184,23 +218,13 @@
 
 TEST_F(PropertyLineTest, FormatsZoneOffsets)
 {
-    struct {
-        TIME_ZONE_INFORMATION zone;
-        LPCWSTR from;
-        LPCWSTR to;
-    } cases[] = {
-        {CentralEurope(), u"+0200", u"+0100"},
-        {UsEastern(), u"-0400", u"-0500"},
-        {India(), u"+0530", u"+0530"},
-        {Sydney(), u"+1100", u"+1000"},
-        {Newfoundland(), u"-0230", u"-0330"},
-    };
-    for (const auto &c : cases) {
+    for (const ZoneCase &zone : Zones()) {
+        SCOPED_TRACE(zone.name);
         CString from;
         CString to;
-        poom.FormatUTCOffset(c.zone, from, to);
-        EXPECT_U16EQ(c.from, static_cast<LPCWSTR>(from));
-        EXPECT_U16EQ(c.to, static_cast<LPCWSTR>(to));
+        poom.FormatUTCOffset(zone.make(), from, to);
+        EXPECT_U16EQ(zone.from, static_cast<LPCWSTR>(from));
+        EXPECT_U16EQ(zone.to, static_cast<LPCWSTR>(to));
     }
 }
 
